The patch load fuzzer says almost nothing about what a successful load writes into the record. Only key bytes of 128 or more are compared with the file, so a wrong tone number, a key translated twice or a damaged name or level goes unnoticed. Renumbering is the whole point of loading a patch file. The fuzzer should hold the loaded record to the file, to the tones that match on the image and to the answers given in the map dialog. It should also notice a load whose cancelled state disagrees with those answers.

After a load succeeds, the fuzzer reads the record back as `loaded`, takes the record bytes of the input as `file`, and walks the two key maps. The only comparison in that loop is guarded by `file.bytes()[k] >= kFirstNoTone`, so it concerns keys that name no tone. A key below 128 may come back as anything, and the bytes before `kKeyMap1` and after the second map are not compared at all. Those gaps cover the name, the level and the renumbering itself.

The contract is precise enough to check. A key below 128 that equals the number of a tone entry becomes that entry's target, and a key without an entry stays as it is. The target is the first matching tone on the image, or, when no tone matches, whatever the map dialog answers: Yes gives a number, No keeps the file's number and Cancel abandons the load. Each key is translated once, by the number it held in the file.

To check this, the fuzzer has to know what the dialog answered, and `TurnMapper` currently forgets each choice as soon as it returns it. I keep the turn logic as it is, move it into a private `nextChoice`, and let `mapMissingTone` record the result. A Yes is stored as the missing number with the chosen one, a No as the missing number with itself, and a Cancel sets a flag. The answers handed to the loader therefore do not change, and an existing corpus keeps its meaning.

For entries that do match, I call `FindTone` on the entries that `ParsePatchFile` returns. Writing a second matcher inside the fuzzer would be more independent, but it would duplicate the fingerprint rules and could drift away from them. Calling `TranslatePatch` again and comparing the records would be shorter, but it would compare the translation with itself and so miss a double translation. With my approach, a bug inside `FindTone` still escapes, but the use of its result is checked key by key.

Fuzzed files can contain several entries with the same number, and the contract does not say which of them wins. So I do not compute one expected byte. `AllowedRenumberings` collects every permitted pair, and `MayBecome` accepts a key if one of those pairs fits. To keep this from becoming too loose, the loop also remembers in `became` what each file number turned into, and it aborts if a later key with the same number turned into something else. That holds across both key maps, because they are walked as one range.

Entry numbers are 32 bits wide while a key is one byte. `Renumbering::from` therefore keeps the full width, so an entry numbered 261 never passes for key 5. The No answer narrows the missing number to a byte for `to`, which is harmless because a pair is only used when `from` equals a key below 128. Keys of 128 or more count as unnamed even if an entry carries their number, so `MayBecome` still demands that they stay unchanged. The present check survives in full.

Take a file whose key maps contain 5, with an entry 5 that matches tone 2 on the image. If the loader wrote 9, the present loop would skip the byte because 5 is below 128, and the run would pass. Under the new loop the only permitted pair is 5 to 2, so 9 aborts. If the file also has an entry 2 that matches tone 1, a loader that translated twice would turn 5 into 1. That passes today and aborts afterwards, since 1 is permitted for key 2 but not for key 5.

Cancelling needs its own check. The present branch handles a refusal and a cancel together and only asks whether the image is untouched and no undo step exists. A loader that ignored a Cancel would go on to the success checks, and one that reported a cancel nobody gave would return quietly. Comparing `r->cancelled` with `mapper.cancelled()` right after the load covers both directions. I apply it only when `r` holds a value, because a refusal may have reasons that have nothing to do with the dialog.

Outside the key maps every byte must equal the file's byte. The record format says that bytes without a known meaning travel untouched, and the loader is only documented to renumber tones, so I see no byte that may legitimately differ. The loop now runs over the whole record and treats the key maps as the special range. `FindTone` is called with the areas after the load; this is safe because a load writes only a patch record and leaves the tone areas alone.

This target is itself the test, so its value lies in each abort being justified by the contract. It is worth having seeds with a matching entry, a missing one answered with Yes and with No, two entries sharing a number, and a key whose number has no entry. The extra cost is a second parse and a few short scans per key, probably small beside the whole-image comparisons. The comment at the top has to describe the stronger properties, and `<array>`, `<optional>` and `<vector>` are included for the types the new code uses.

@@ -1,13 +1,18 @@
 // Patch files of any content loaded into a demo image. The first byte picks the image
 // and how the map dialog is answered; the rest is the file.
-// Properties checked: a refusal or a cancel changes no byte; a load changes only the
-// record at the first free position, keeps every key byte of 128 or more, and its undo
+// Properties checked: a refusal or a cancel changes no byte; a load that is not refused
+// is cancelled exactly when the map dialog is; a load changes only the record at the
+// first free position, takes over every byte outside the key maps, renumbers the keys as
+// the matching tones and the dialog's answers say (keeping all others), and its undo
 // restores the image exactly. One document and editor per demo image serve the whole
 // process: each run starts from the pristine image (checked) and its undo returns there.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/DiskDefinition.h"
 #include "core/Geometry.h"
@@ -18,11 +23,32 @@
 
 using namespace veldin::patch;
 
-// Yes to the preselected tone (or the first listed one), No, or Cancel, by turns.
+// A tone number of the file's key maps and a number it may become on the image.
+struct Renumbering {
+    std::uint32_t from;
+    std::uint8_t to;
+};
+
+// Yes to the preselected tone (or the first listed one), No, or Cancel, by turns. The
+// answers are kept, so that the loaded key maps can be held against them.
 class TurnMapper final : public ToneMapper {
 public:
     explicit TurnMapper(std::uint8_t seed) : turn_(seed) {}
     MapChoice mapMissingTone(const MissingToneDialog& d) override {
+        const MapChoice choice = nextChoice(d);
+        if (choice.answer == veldin::Answer::Cancel) {
+            cancelled_ = true;
+        } else {
+            const bool yes = choice.answer == veldin::Answer::Yes;
+            answers_.push_back({d.missingNumber, yes ? choice.number : static_cast<std::uint8_t>(d.missingNumber)});
+        }
+        return choice;
+    }
+    bool cancelled() const { return cancelled_; }
+    const std::vector<Renumbering>& answers() const { return answers_; }
+
+private:
+    MapChoice nextChoice(const MissingToneDialog& d) {
         switch (turn_++ % 3) {
         case 0: {
             const auto& list = d.romShown ? d.rom : d.ram;
@@ -34,13 +60,34 @@
         }
     }
 
-private:
     unsigned turn_;
+    bool cancelled_ = false;
+    std::vector<Renumbering> answers_;
 };
 
 } // namespace
 
 namespace {
+
+// What the load may do to the file's tone numbers: the mapper's answers, and the matching
+// tone of each entry that has one. Entries that share a number may leave several choices.
+std::vector<Renumbering> AllowedRenumberings(const PatchFile& file, const PatchAreas& areas, const TurnMapper& mapper) {
+    std::vector<Renumbering> allowed = mapper.answers();
+    for (const ToneEntry& entry : file.entries)
+        if (const auto target = FindTone(entry, areas)) allowed.push_back({entry.number, *target});
+    return allowed;
+}
+
+// Whether key byte `was` of the file may be `is` on the image. A byte of 128 or more, or
+// one that no entry names, must stay.
+bool MayBecome(std::uint8_t was, std::uint8_t is, const std::vector<ToneEntry>& entries,
+               const std::vector<Renumbering>& allowed) {
+    const bool named = was < kFirstNoTone &&
+        std::any_of(entries.begin(), entries.end(), [was](const ToneEntry& e) { return e.number == was; });
+    if (!named) return is == was;
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [was, is](const Renumbering& r) { return r.from == was && r.to == is; });
+}
 
 struct Bench {
     const std::vector<std::uint8_t>& pristine;
@@ -66,6 +113,7 @@
     TurnMapper mapper(static_cast<std::uint8_t>(data[0] >> 1));
     const int position = ed.selection().firstFreePosition;
     const auto r = ed.loadPatch(std::span(data + 1, size - 1), mapper);
+    if (r && r->cancelled != mapper.cancelled()) std::abort();
     if (!r || r->cancelled) {
         if (doc.canUndo() || doc.image() != before) std::abort();
         return 0;
@@ -81,8 +129,21 @@
         std::abort();
     const PatchRecord loaded = ed.areas().patches()->record(position);
     const PatchRecord file = PatchRecord::FromBytes(std::span(data + 1, size - 1).subspan(8));
-    for (std::size_t k = kKeyMap1; k < kKeyMap1 + 2 * kKeyCount; ++k)
-        if (file.bytes()[k] >= kFirstNoTone && loaded.bytes()[k] != file.bytes()[k]) std::abort();
+    const auto parsed = ParsePatchFile(std::span(data + 1, size - 1));
+    if (!parsed) std::abort();
+    const std::vector<Renumbering> allowed = AllowedRenumberings(*parsed, ed.areas(), mapper);
+    std::array<std::optional<std::uint8_t>, 256> became; // by file number: one target for all its keys
+    for (std::size_t k = 0; k < loaded.bytes().size(); ++k) {
+        const std::uint8_t was = file.bytes()[k];
+        const std::uint8_t is = loaded.bytes()[k];
+        if (k < kKeyMap1 || k >= kKeyMap1 + 2 * kKeyCount) {
+            if (is != was) std::abort();
+            continue;
+        }
+        if (!MayBecome(was, is, parsed->entries, allowed)) std::abort();
+        if (became[was].value_or(is) != is) std::abort();
+        became[was] = is;
+    }
     ed.afterStep(doc.undo(), StepDirection::Undo);
     if (doc.canUndo() || doc.image() != before || ed.tree().findPatch(position) != kNoItem) std::abort();
     return 0;
